The C state fuzz target drops results that limes.h makes promises about. When limes_learn_value, limes_learn_curve or limes_merge refuses, nothing checks that the limit is unchanged. The status of limes_limits is ignored as well, so a state with more points than the fixed buffer holds gets LIMES_BUFFER and its limits are silently never handed out. Mean, spread and x are not requested at all.

The target should abort when a refused learn or merge alters the limit, when a merge alters the other state, or when limits that exist cannot be fetched completely, whatever their number of points.

The target reads a state, merges it with its own copy, judges and learns a part, and asks for the limits of both sides. Some of these calls are checked and others are only made. A fuzz target finds what crashes, what a sanitizer sees and what Require rejects, so a call whose status is dropped can break its contract without anything happening. Three places do this: learning, merging and limes_limits.

The clearest fault is in the loop over the sides. It allocates 65536 doubles, passes that as the room, and ignores what limes_limits returns. According to limes.h, the function answers LIMES_BUFFER when there are more points than room. Take a state with 70000 points on the upper side: count goes in as 65536, comes back as 70000 with LIMES_BUFFER, and the loop moves on. The limits of that state are never handed out, and the target looks as if it had tested them.

The fixed buffer is also wasteful for ordinary states. With 40 points, each side still costs 524288 zeroed bytes. In addition, x, mean and spread are always null, so the code that fills them is never reached from here. A larger constant would only move the boundary and make every small input dearer, so I prefer to ask for the size first. limes_write is already used in that way in Written, and limes_limits documents the same meaning of count.

The first call therefore has a room of 0 and null for all four arrays, which limes.h allows. If it answers LIMES_BUFFER, count holds the number of points, and I allocate four vectors of exactly that length. The second call must then return LIMES_OK and leave count at the same number. For the 70000 points this means the limits really are fetched; for 40 points the four vectors take 1280 bytes together. The memory now follows the state, which limes.h puts at 8 or 24 bytes per point and side, so an input should not be able to demand much more than its own size suggests.

Any other answer to the first call has to remain acceptable. A side that the rule does not limit, or a limit that has learnt nothing, probably gives a different status or a count of 0. The header does not say precisely which one, so I do not pin it down. Requiring LIMES_BUFFER there would be a guess and could abort on a correct library. The NaN that limes.h allows where no limit exists yet is also a reason not to check the numbers themselves.

The second gap is the refused call. limes.h says that a function that can fail changes nothing unless it returns LIMES_OK. The merge in Try only looks at success, and the two learn calls in Use drop their status altogether. Suppose a state was learnt in another step than the part's dx of 10.0. limes_learn_curve should then return LIMES_PART. If it had already updated the upper side before it noticed a mismatch on the lower one, the present lines would carry on with a half changed limit. With the new check, the bytes before and after the call differ and the target aborts.

Comparing the output of Written is the strongest check available through the C interface, because limes_write puts out the whole state bit for bit. Comparing only limes_learnt would miss a changed mean with an unchanged count. The bytes to compare with are taken after the judgement and directly before learning, so that a change made by judging, if there is one, cannot be blamed on learning. For the merge, the bytes in written already serve, since only the copy is read and written between them and the call. The price is two to four more writes per input that is read, each linear in the size of the state.

On success I keep the present condition for the merge, that the number learnt does not drop, and apply it to learning too. Demanding exactly one more part would be sharper, but a hostile state may hold a count near its maximum, and I do not know how the library treats that. Not lowering the number follows from its documented meaning. Since learning and merging need the same pair of conditions, one small function holds both.

The merge has one more documented promise: the other state stays as it is. It is cheap to check, since written also describes the copy, so the copy must still give those bytes whether the merge succeeds or not. The one exception in limes.h, LIMES_UNKNOWN with a limit that may be half changed, concerns a host that replaces the heap or similar. This target installs nothing of that kind, so it needs no separate branch.

What the seeds should cover follows from this: a value state, a curve state that accepts the part, one that refuses it because of its step or unit, and one with more than 65536 points. The judging calls keep their arguments and must still return LIMES_OK. The comment at the top of the file should also mention the refused case, because that is now part of what the target verifies.

@@ -1,6 +1,7 @@
 // States of the C interface, with their checksum made right for bit 0 of the first byte (bit 1:
 // that of the first record inside, too). What is read is written with the same bytes, learns and
-// judges a part, joins with itself and hands out its limits.
+// judges a part, joins with itself and hands out its limits. A part or a state that is refused
+// must leave it as it was.
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,36 @@
   return bytes;
 }
 
+// What learning and merging must keep to, given the bytes and the number learnt before the call:
+// a call that fails changes nothing, and one that succeeds does not lower the number learnt.
+void RequireKept(const limes_limit* limit, limes_status status, const Bytes& before,
+                 std::int64_t learnt) {
+  if (status == LIMES_OK) {
+    Require(limes_learnt(limit) >= learnt);
+  } else {
+    Require(Written(limit) == before);
+  }
+}
+
+// Fetches x, mean, spread and limit of a side, with room for exactly the points there are.
+void HandOut(limes_limit* limit, limes_side side) {
+  std::size_t count = 0;
+  // Without room the first call reports LIMES_BUFFER and the number of points. Any other status
+  // means that this side has nothing to fetch.
+  if (limes_limits(limit, side, nullptr, nullptr, nullptr, nullptr, &count) != LIMES_BUFFER) {
+    return;
+  }
+  Require(count > 0);
+  const std::size_t points = count;
+  std::vector<double> x(points);
+  std::vector<double> mean(points);
+  std::vector<double> spread(points);
+  std::vector<double> bound(points);
+  Require(limes_limits(limit, side, x.data(), mean.data(), spread.data(), bound.data(), &count) ==
+          LIMES_OK);
+  Require(count == points);
+}
+
 void Use(limes_limit* limit) {
   std::array<float, 40> values;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -46,13 +77,14 @@
   part.dx = 10.0;
   limes_outcome outcome = LIMES_NOT_JUDGED;
   // A value kind is judged and learnt from a single number; every other kind uses the curve part.
-  if (limes_kind_of(limit) == LIMES_VALUE) {
-    Require(limes_judge_value(limit, 1.0, nullptr, &outcome) == LIMES_OK);
-    limes_learn_value(limit, 1.0, "mm");
-  } else {
-    Require(limes_judge_curve(limit, &part, &outcome) == LIMES_OK);
-    limes_learn_curve(limit, &part);
-  }
+  const bool isValue = limes_kind_of(limit) == LIMES_VALUE;
+  Require((isValue ? limes_judge_value(limit, 1.0, nullptr, &outcome)
+                   : limes_judge_curve(limit, &part, &outcome)) == LIMES_OK);
+  const Bytes before = Written(limit);
+  const std::int64_t learnt = limes_learnt(limit);
+  const limes_status status =
+      isValue ? limes_learn_value(limit, 1.0, "mm") : limes_learn_curve(limit, &part);
+  RequireKept(limit, status, before, learnt);
   for (const limes_side side : {LIMES_UPPER, LIMES_LOWER}) {
     limes_judgement judgement = {};
     judgement.size = sizeof judgement;
@@ -60,10 +92,7 @@
       // A pass on a side must not come with an excess above 1.
       Require(judgement.outcome != LIMES_PASS || judgement.excess <= 1.0);
     }
-    // A buffer of 65536 doubles. count gives its size and is passed by address to limes_limits.
-    std::vector<double> bound(1 << 16);
-    std::size_t count = bound.size();
-    limes_limits(limit, side, nullptr, nullptr, nullptr, bound.data(), &count);
+    HandOut(limit, side);
   }
   limes_promise promise = {};
   promise.size = sizeof promise;
@@ -99,10 +128,11 @@
   // Reading what was written and writing it again must give the same bytes.
   Require(Written(again) == written);
   const std::int64_t learnt = limes_learnt(limit);
-  // Merging with its own copy must not lower the number learnt.
-  if (limes_merge(limit, again) == LIMES_OK) {
-    Require(limes_learnt(limit) >= learnt);
-  }
+  // Merging with its own copy must not lower the number learnt, and must change nothing when it is
+  // refused. The copy stays as it is either way.
+  const limes_status merged = limes_merge(limit, again);
+  RequireKept(limit, merged, written, learnt);
+  Require(Written(again) == written);
   Use(limit);
   limes_free(again);
   limes_free(limit);
